The cooked-dish test checks the eating scene mostly after the fact, so some of its checks can pass for the wrong reason. A bite point that was transparent before any bite looks eaten, and an interstitial requested while the egg was still cooking counts as the camera tap's. Make the test establish the state of the scene before the first bite: dish whole, no bites counted, photo frame off screen. It should also tie the interstitial to the eating phase, require it to come before the share, and confirm that nothing is shared before the share button is played.

The test cooks the baked egg, checks that `foodSprite` shows "pot_middle.png", and goes straight on to `cook::eatDish()`. Everything it says about eating is read afterwards: `biteCount` equals `kBitesToCamera`, `isFrameShown` is true, the alpha at the bitten point is 0 and the alpha at a point elsewhere in the food is 255. These are end states, and some of them only mean something if the start state was different.

The alpha at the bitten point is the clearest case. Suppose the edible picture had a hole 10 units left of its centre from the start. That pixel reads 0 before the first bite and 0 after the tenth, so the present check passes although no bite did anything there. If the test first waits for alpha 255 at the same point, the same fault makes the wait run out, and the failure names what never came. With a healthy dish the value goes from 255 to 0, and that change is what the test is meant to prove.

The Java calls have a similar weakness. `calls` starts empty, but `javaCalls()` returns whatever was made since it was last called, and after the test's opening lines nothing calls it again until the wait for the share. The list therefore covers the cooking as well. The comment attributes "loadChartboost()" to the camera tap and places it before the share, while the assertion only asks whether the string occurs anywhere. If a cooking step requested the interstitial and the camera tap did not, the list would still hold "loadChartboost()" followed by "ShareImageJNI()", and the test would pass.

I discard the pending calls just before the bites and take the calls made while eating as the initial contents of `calls`. In the faulty case above, the list then holds only "ShareImageJNI()" and the check fails. At that point I can also assert that no share has happened yet, because the share button has not been played. For the order I use `playedInOrder` from the game fixture. It was written for sounds, but it takes plain string lists, and it covers presence as well as order, so the old `EXPECT_NE` loses nothing by being replaced.

The start state needs a definite moment. The dish is copied into the edible picture about one second after it is built, so checking right after the scene opens would be too early, and `eatTexture` may still be null then. A fixed `tick` would tie the test to that delay. I prefer `chef.waitUntil` with a condition that asks for the frame, the edible picture and an opaque pixel at the bitten point. The null checks come first in the condition, so the pixel is read only once the picture exists. `eatDish()` should lose nothing by this, since it has to wait for the edible dish anyway.

At that moment the other point in the food must also be opaque, `biteCount` must be 0 and `isFrameShown` must be false. The frame should be wholly above the 1024-unit screen. Its half height is 900 * 0.95 / 2, which is 427.5, so I subtract that from its centre and require the result to exceed 1024. A frame wrongly built with its centre at y 512 gives 84.5 and fails. I compare with the screen edge rather than with the exact `kFrameLift`, because being out of sight is what the player would notice.

Both sample points and the half height are now needed in more than one place, so they belong in the fixture, which is empty today. Keeping the offsets there guarantees that the pixel read before the bites is the pixel read after them. The shared-picture check uses the same half height, still 3 units inside the top edge, so it samples the same point as now.

The existing checks on the bite count, the photo and the shared picture keep their expected values. The one assumption I take from the test's own comment is that the camera tap itself requests the interstitial when no poster is cached. If that were untrue, the stricter check would reveal it, which is the purpose of the change.

@@ -21,7 +21,26 @@
 
 namespace {
 
-class CookedDishTest : public ServingTest {};
+class CookedDishTest : public ServingTest {
+protected:
+    // Half the height of the white frame as it is shown.
+    static constexpr float kFrameHalfHeight = 900 * 0.95f / 2;
+
+    // Where the bites go: under the opaque half of the stamp.
+    static bw::Vec2 bittenPoint(const EatingScreen* screen) {
+        return screen->eatTexture->getPosition() - bw::Vec2(10, 0);
+    }
+    // In the food, clear of the bites.
+    static bw::Vec2 wholePoint(const EatingScreen* screen) {
+        return screen->foodSprite->getPosition() - bw::Vec2(150, 120);
+    }
+    // The frame is built and the dish lies in the edible picture, opaque
+    // where the bites will go.
+    static bool isReadyToEat(const EatingScreen* screen) {
+        return screen->photoFrame && screen->eatTexture &&
+               pixelOf(screen->eatTexture, bittenPoint(screen)).a == 255;
+    }
+};
 
 TEST_F(CookedDishTest, TheBakedEggIsCookedEatenPhotographedAndShared) {
     cook::launchScreen(768, 1024);
@@ -35,13 +54,23 @@
     ASSERT_NE(screen->foodSprite, nullptr);
     EXPECT_EQ(textureFileOf(screen->foodSprite), "pot_middle.png");
 
+    // Before the first bite: the dish whole, the frame above the screen.
+    ASSERT_TRUE(chef.waitUntil([&] { return isReadyToEat(screen); }, "the whole dish in the edible picture"))
+        << chef.failure();
+    EXPECT_EQ(pixelOf(screen->eatTexture, wholePoint(screen)).a, 255);
+    EXPECT_EQ(screen->biteCount, 0);
+    EXPECT_FALSE(screen->isFrameShown);
+    EXPECT_GT(screen->photoFrame->getPosition().y - kFrameHalfHeight, 1024.0f);
+
+    // From here on only the calls of the eating count, not the cooking's.
+    javaCalls();
     ASSERT_TRUE(chef.play(cook::eatDish())) << chef.failure();
     EXPECT_EQ(screen->biteCount, EatingScreen::kBitesToCamera);
     EXPECT_TRUE(screen->isFrameShown);
     // Eaten where the bites went (the stamp's opaque half), whole elsewhere.
-    const bw::Vec2 bitten = screen->eatTexture->getPosition() - bw::Vec2(10, 0);
+    const bw::Vec2 bitten = bittenPoint(screen);
     EXPECT_EQ(pixelOf(screen->eatTexture, bitten).a, 0);
-    EXPECT_EQ(pixelOf(screen->eatTexture, screen->foodSprite->getPosition() - bw::Vec2(150, 120)).a, 255);
+    EXPECT_EQ(pixelOf(screen->eatTexture, wholePoint(screen)).a, 255);
     // The photo was taken before any bite: the whole dish.
     {
         bw::RefPtr<bw::Image> photo(readPhotoFile());
@@ -50,7 +79,9 @@
         EXPECT_TRUE(near(pixelOf(photo.get(), bitten), kFood));
     }
 
-    std::vector<std::string> calls;
+    // Nothing is shared until the share button is played.
+    std::vector<std::string> calls = javaCalls();
+    EXPECT_EQ(timesPlayed(calls, "ShareImageJNI()"), 0);
     ASSERT_TRUE(chef.play(cook::shareFramedPhoto())) << chef.failure();
     ASSERT_TRUE(chef.waitUntil(
         [&] {
@@ -60,12 +91,12 @@
         "the share"))
         << chef.failure();
     // Before it, the interstitial of the camera tap (no cached poster).
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loadChartboost()"), calls.end());
+    EXPECT_TRUE(playedInOrder(calls, {"loadChartboost()", "ShareImageJNI()"}));
     // The shared picture: the frame, landed, over the eating scene.
     bw::RefPtr<bw::Image> shared(readPhotoFile());
     ASSERT_TRUE(shared);
     shared->release();
-    const bw::Vec2 frameTop = screen->photoFrame->getPosition() + bw::Vec2(0, 900 * 0.95f / 2 - 3);
+    const bw::Vec2 frameTop = screen->photoFrame->getPosition() + bw::Vec2(0, kFrameHalfHeight - 3);
     EXPECT_TRUE(near(pixelOf(shared.get(), frameTop), kFrame));
 }
 
